The administration server gives a login two secrets, a cookie and a path prefix, and every later request needs both. The server tests still send their requests to plain paths, so they carry only the cookie, and no check covers the prefix. Please have the tests address a logged-in session as its own pages do, and pin down that the cookie and the prefix count only together and only when they come from the same login. An expired session should be checked under its old prefix as well as at the plain paths. Also cover how a request path divides into the prefix and the rest.

The server's header states the rule for a session: login gives a token in a cookie and a path prefix of the form "/s/<secret>/", and every request after login needs both. The fixture knows only about the cookie. Url joins the loopback address, the port and the path it is given, and Get, like the form posts, goes through Url. A request built that way therefore carries half of what the server asks for.

The cause is in Url, and not in the individual tests. Suppose the session's prefix is "/s/abc/" and a test calls Get("/stopit"). Today the path sent is "/stopit". It should be "/s/abc/stopit". For Get("/") the path sent today is "/", and it should be "/s/abc/". If Url joins the prefix itself, the tests that already use Get or Url follow the rule without having their paths rewritten.

The server offers SessionPrefix(), which is meant for tests and page builders and is empty when nobody is logged in. One option is to call it inside Url on each request. I decide against that, because once a session has expired the call gives an empty string, and later requests would silently go to plain paths. The test of the expired session would then never try the address that an open page still holds.

So the fixture keeps the prefix as Login finds it and leaves it alone until the next Login. This matches a browser: a page left open keeps its address after the session behind it has ended. Before the first login the kept prefix is empty, and Url then gives the plain path exactly as it does now.

Login itself has to go to the plain "/login". It is the request that creates the session, and a second login should not depend on the address of the first. I therefore need a helper that takes the prefix explicitly: UrlUnder with an empty prefix for Login, and Url as the short form that uses the kept one. The explicit form also serves the tests that need to mix prefixes.

Joining needs a little care with slashes. The prefix ends with one and every path in these tests starts with one, so UrlUnder drops the first character of the path when there is a prefix. Without that, "/s/abc/" and "/stopit" would give a double slash, and an empty segment in the middle is something the server might treat differently.

The cookie needs similar control. Curl always passes the shared cookie file, and whether curl sends a stored cookie depends on the path the cookie was set for. If the server ties the cookie to the prefix, which I would still have to check, a request to a plain path would carry neither half, and a test of "cookie without prefix" would prove less than it claims. I therefore split the process handling into Send, which uses no cookie file, and let Curl add the file on top.

Login then also keeps the name and value from the reply's Set-Cookie header, so a test can send them explicitly through Send. I read the header name without regard to case and stop at the first semicolon or line end. Taking the cookie from the reply also avoids having to know which port number goes into its name. If no such header is present the text is empty, and the new test asserts that it is not.

The central new test logs in twice and keeps both pairs. The server holds one session, and a good login makes a new one, so the first pair is out of date after the second login. The cases are: the current pair, the cookie alone, the prefix alone, the current cookie under the older prefix, the older cookie under the current prefix, the older pair, and the current pair again. Only the first and the last may get through.

Each case sends a GET for "/showall" and a form post to "/adduser", with builders that note when they run. For the current pair I expect "get post " in that note. For the other cases I expect the login page twice and an empty note, so a builder that ran behind a login page would still be noticed. Repeating the current pair at the end matters: it shows that the refusals come from the missing or outdated half, and not from a session that has ended along the way. That the session survives a refused request is my inference, but ending it there would let any stray request log the administrator out, so it is probably safe to rely on.

SplitAdminPath can be tested directly, since its contract is written down: "/s/abc/x" gives the secret "abc" and the path "/x", and a path without a prefix has no secret. I add "/stopit", because it starts with "/s" without being a prefix, and "/s/abc/edituser&a%2Fb", because the rest must stay percent-encoded. I leave out incomplete forms such as "/s/abc" without its final slash, because the contract does not say what they give.

In the expiry test, the loops over the commands and the posts currently use plain paths only. I want to keep those checks and add the same ones under the expired session's prefix, so both loops run once for each of the two. Afterwards SessionPrefix() should be empty, which follows from its description once the session is gone. The missing-template test gets the same treatment: with the cookie file removed, both addresses need the login page, whose template is gone, and both should answer 500 without the local path.

The restart test logs in again after the server has stopped and started. That is a good place to check that the new login has a prefix of its own, because a prefix carried over would let an old page's address name the new session. The comparison needs only the kept value from before the second login.

The comment on the cookie file has to change too, since it says that every curl call shares it, and that stops being true with Send. The server needs no change for any of this. What the tests gain is that they speak to it in the way its own pages do, and that a change which made either half of the session sufficient on its own would be caught.

@@ -78,9 +78,12 @@
     // The fake clock, in milliseconds, is read through NowMs. Tests advance it to cross the
     // session lifetime without waiting.
     int64_t now = 1000;
-    // Cookie file shared by every curl call: -b reads it and -c writes it back, so the login
-    // cookie carries from one request to the next.
+    // Cookie file shared by every call of Curl: -b reads it and -c writes it back, so the login
+    // cookie carries from one request to the next. Send leaves it alone.
     std::string jar;
+    // What the last Login was given: its cookie as "name=value" and its path prefix
+    // ("/s/<secret>/"). Both are kept when the session ends, as in a page left open.
+    std::string cookie, prefix;
 
     void SetUp() override
     {
@@ -106,12 +109,11 @@
     }
 
     // Runs curl silently with the headers included. The Qt loop is pumped until curl exits, up to
-    // 15 s, so the in-process server can answer meanwhile.
-    Reply Curl(const QStringList& args)
+    // 15 s, so the in-process server can answer meanwhile. No cookie is sent but those in args.
+    Reply Send(const QStringList& args)
     {
         QProcess p;
-        p.start(QStringLiteral("curl"),
-                QStringList{"-s", "-i", "-b", QString::fromStdString(jar), "-c", QString::fromStdString(jar)} + args);
+        p.start(QStringLiteral("curl"), QStringList{"-s", "-i"} + args);
         PumpUntil([&] { return p.state() == QProcess::NotRunning; }, 15000);
         const std::string out = p.readAllStandardOutput().toStdString();
         Reply r;
@@ -125,12 +127,39 @@
             r.status = std::atoi(out.substr(9, 3).c_str());
         return r;
     }
-    std::string Url(const std::string& path) const
-    {
-        return "http://127.0.0.1:" + std::to_string(server->Port()) + path;
-    }
+    // The same with the shared cookie file.
+    Reply Curl(const QStringList& args)
+    {
+        const QString file = QString::fromStdString(jar);
+        return Send(QStringList{"-b", file, "-c", file} + args);
+    }
+    // The address of a path below a session's prefix; an empty prefix gives the plain path. The
+    // prefix ends with the '/' that the path starts with.
+    std::string UrlUnder(const std::string& sessionPrefix, const std::string& path) const
+    {
+        return "http://127.0.0.1:" + std::to_string(server->Port()) +
+               (sessionPrefix.empty() ? path : sessionPrefix + path.substr(1));
+    }
+    // The address as the pages of the last login have it.
+    std::string Url(const std::string& path) const { return UrlUnder(prefix, path); }
     Reply Get(const std::string& path) { return Curl({QString::fromStdString(Url(path))}); }
-    Reply Login() { return Curl({"-d", "edtLogin=boss&edtPassword=pw", QString::fromStdString(Url("/login"))}); }
+    // "name=value" of the reply's Set-Cookie header; empty when there is none.
+    static std::string CookieOf(const Reply& r)
+    {
+        const QString line = QString::fromStdString(r.head)
+                                 .section(QStringLiteral("Set-Cookie:"), 1, 1, QString::SectionCaseInsensitiveSeps)
+                                 .section(QStringLiteral("\r\n"), 0, 0);
+        return line.section(QLatin1Char(';'), 0, 0).trimmed().toStdString();
+    }
+    // Logs in at the plain path and keeps the new session's cookie and prefix.
+    Reply Login()
+    {
+        const Reply r =
+            Curl({"-d", "edtLogin=boss&edtPassword=pw", QString::fromStdString(UrlUnder("", "/login"))});
+        cookie = CookieOf(r);
+        prefix = server->SessionPrefix();
+        return r;
+    }
     static bool IsLoginPage(const Reply& r) { return r.body.find("name=\"edtLogin\"") != std::string::npos; }
 };
 
@@ -170,16 +199,91 @@
     // login page therefore shows that none ran.
     server->Builders["showall"] = [](TAdminCall&) { return THttpResponse::Html("built"); };
     server->PostBuilders["/adduser"] = [](TAdminCall&) { return THttpResponse::Html("built"); };
-    for (const char* path : {"/stopit", "/restart", "/closeserver", "/reinitialize", "/logs", "/showall", "/",
-                             "/Log/x_1.log", "/logo.gif"})
-        EXPECT_TRUE(IsLoginPage(Get(path))) << path;
-    for (const char* path : {"/adduser", "/edituser", "/preferences", "/statistics"})
-        EXPECT_TRUE(IsLoginPage(Curl({"-d", "a=1", QString::fromStdString(Url(path))}))) << path;
+    // Neither the expired session's own prefix nor the plain paths lead anywhere else.
+    for (const std::string& under : {prefix, std::string()}) {
+        for (const char* path : {"/stopit", "/restart", "/closeserver", "/reinitialize", "/logs", "/showall", "/",
+                                 "/Log/x_1.log", "/logo.gif"})
+            EXPECT_TRUE(IsLoginPage(Curl({QString::fromStdString(UrlUnder(under, path))}))) << under << " " << path;
+        for (const char* path : {"/adduser", "/edituser", "/preferences", "/statistics"})
+            EXPECT_TRUE(IsLoginPage(Curl({"-d", "a=1", QString::fromStdString(UrlUnder(under, path))})))
+                << under << " " << path;
+    }
+    EXPECT_EQ(server->SessionPrefix(), "");
     // Gives any deferred action time to run before the counters are checked.
     PumpFor(50);
     EXPECT_EQ(host.stops, expectedStops);
     EXPECT_EQ(host.reinits, 0);
     EXPECT_FALSE(host.restarted || host.closed);
+}
+
+TEST_F(AdminServerTest, ASessionNeedsItsCookieAndItsPrefixTogether)
+{
+    host.options->AdminCanChange = true;
+    std::string ran;
+    server->Builders["showall"] = [&ran](TAdminCall&) {
+        ran += "get ";
+        return THttpResponse::Html("built");
+    };
+    server->PostBuilders["/adduser"] = [&ran](TAdminCall&) {
+        ran += "post ";
+        return THttpResponse::Html("posted");
+    };
+    EXPECT_EQ(server->SessionPrefix(), "");
+    ASSERT_EQ(Login().status, 200);
+    const std::string oldCookie = cookie, oldPrefix = prefix;
+    // The second login makes a new session in place of the first.
+    ASSERT_EQ(Login().status, 200);
+    ASSERT_FALSE(cookie.empty() || prefix.empty());
+    ASSERT_NE(cookie, oldCookie);
+    ASSERT_NE(prefix, oldPrefix);
+    const struct Case {
+        const char* what;
+        std::string sentCookie, under;
+        bool allowed;
+    } cases[] = {
+        {"cookie and prefix", cookie, prefix, true},
+        {"cookie alone", cookie, "", false},
+        {"prefix alone", "", prefix, false},
+        {"cookie with the older prefix", cookie, oldPrefix, false},
+        {"older cookie with the prefix", oldCookie, prefix, false},
+        {"older cookie and prefix", oldCookie, oldPrefix, false},
+        // The refusals above left the session as it was.
+        {"cookie and prefix again", cookie, prefix, true},
+    };
+    for (const Case& c : cases) {
+        ran.clear();
+        // The cookie is sent by hand: curl's cookie file might hold it back on another path.
+        QStringList args;
+        if (!c.sentCookie.empty())
+            args << "-H" << QString::fromStdString("Cookie: " + c.sentCookie);
+        const Reply page = Send(args + QStringList{QString::fromStdString(UrlUnder(c.under, "/showall"))});
+        const Reply post =
+            Send(args + QStringList{"-d", "a=1", QString::fromStdString(UrlUnder(c.under, "/adduser"))});
+        EXPECT_EQ(IsLoginPage(page), !c.allowed) << c.what;
+        EXPECT_EQ(IsLoginPage(post), !c.allowed) << c.what;
+        EXPECT_EQ(ran, c.allowed ? "get post " : "") << c.what;
+    }
+}
+
+TEST_F(AdminServerTest, APathSplitsIntoTheSessionPrefixAndTheRest)
+{
+    const struct Case {
+        const char* path;
+        std::optional<std::string> secret;
+        const char* rest;
+    } cases[] = {
+        {"/s/abc/x", "abc", "/x"},
+        {"/s/abc/", "abc", "/"},
+        {"/s/abc/Log/x_1.log", "abc", "/Log/x_1.log"},
+        {"/s/abc/edituser&a%2Fb", "abc", "/edituser&a%2Fb"}, // still percent-encoded
+        {"/", std::nullopt, "/"},
+        {"/stopit", std::nullopt, "/stopit"}, // begins with "/s" but has no prefix
+    };
+    for (const Case& c : cases) {
+        const TAdminPath split = SplitAdminPath(QByteArray(c.path));
+        EXPECT_EQ(split.Secret, c.secret) << c.path;
+        EXPECT_EQ(split.Path.toStdString(), c.rest) << c.path;
+    }
 }
 
 TEST_F(AdminServerTest, RestartAndCloseAnswerBeforeTheProgramEnds)
@@ -195,9 +299,11 @@
     EXPECT_EQ(host.reinits, 0);
 
     // Restart stopped the server. Start opens a new port, which Url reads again, and the test logs
-    // in afresh.
+    // in afresh, which gives a prefix of its own.
+    const std::string before = prefix;
     server->Start("127.0.0.1", "0");
     ASSERT_EQ(Login().status, 200);
+    EXPECT_NE(prefix, before);
     r = Get("/closeserver");
     EXPECT_NE(r.body.find("Last method: Pellom Closed."), std::string::npos);
     EXPECT_TRUE(PumpUntil([&] { return host.closed; }));
@@ -277,13 +383,15 @@
     EXPECT_NE(r.body.find("900 File &quot;pgresult.htm&quot; does not exist."), std::string::npos) << r.body;
     EXPECT_EQ(r.body.find(dir.path), std::string::npos);
     fs::remove(host.admin + "/login.tpl");
-    // Removing the jar drops the session, so the request needs the login page, whose template is
-    // gone.
+    // Removing the jar drops the cookie, so a request needs the login page, whose template is
+    // gone, under the session's prefix as well as at the plain path.
     fs::remove(jar);
-    r = Get("/");
-    EXPECT_EQ(r.status, 500);
-    EXPECT_NE(r.body.find("Internal Failure"), std::string::npos);
-    EXPECT_EQ(r.body.find(dir.path), std::string::npos);
+    for (const std::string& under : {prefix, std::string()}) {
+        r = Curl({QString::fromStdString(UrlUnder(under, "/"))});
+        EXPECT_EQ(r.status, 500) << under;
+        EXPECT_NE(r.body.find("Internal Failure"), std::string::npos) << under;
+        EXPECT_EQ(r.body.find(dir.path), std::string::npos) << under;
+    }
 }
 
 TEST_F(AdminServerTest, RequestsWaitingOnALongReportRunNoHandlerInsideIt)
